The editing page and its scripts are always read from the copy compiled into the library, so trying out a one-line change to editor.html or to a script means rebuilding the library first. Let a developer set the environment variable HTML_EDITOR_RESOURCES to a folder. The page and the scripts should then come from that folder instead of the built-in copy, and a changed editor.html should show on the next load without a restart. If a file cannot be read from there, the error should name the folder and the file. With the variable unset or empty, everything works as it does today.

Everything the editing page consists of goes through two hard-coded paths. ResourceBytes prefixes the name with ":/html/resources/", and EngineScriptSource lists the "*.js" files of ":/html/resources". Both are Qt resource paths, so the content is fixed when the library is built. Anyone working on a script or on editor.html has to rebuild and restart for each attempt, although the files are plain text that QFile and QDir could read from disk just as well.

Navigate adds a second obstacle. It keeps the text of editor.html in a function-local static, with the comment that the page is the same on every load. That is right for a compiled-in resource but wrong for a file somebody is editing. If I redirected only the path, the first load would pick up the file from disk, and every later load in the process would show that first version again. The caching therefore has to depend on where the page comes from.

I choose an environment variable because it needs no new parameter or declaration. The editor form, the benchmarks and the tests all use the engine, and they can all run against a working folder without a change to their code. WorkingResourceFolder returns the variable's value with a trailing "/", or an empty text when there is none. common::WithTrailingSeparator leaves an empty text empty, so an unset variable and an empty one behave alike. ResourceFolder turns that into the folder to read from and falls back to the built-in path.

The other design I consider is a per-file fallback, where a file missing from the folder comes from the library. It would allow a folder holding only the one script being changed, but it goes wrong as soon as a part is renamed or deleted. The old part would come back from the library beside the renamed one, and its commands would probably be registered twice. A mistyped folder would also silently show the built-in page. So the folder replaces the built-in copy as a whole, and the expected value is the source folder that holds all of these files.

Two inputs show the difference. With the variable unset, asking for "engine.js" opens ":/html/resources/engine.js" both now and afterwards. With HTML_EDITOR_RESOURCES set to "/work/html/resources", the present lines ignore it and still open the built-in file, whereas the new lines open "/work/html/resources/engine.js" and list the other scripts from the same folder. The order stays engine.js first and then the parts by name, because the same filter and the same sorting apply to either folder.

The error needs attention too. "The editing page is missing from the library (engine.js)" would mislead somebody whose variable points to the wrong place. For a working folder "/work/pages" without that file, the text becomes: The editing page cannot be read from "/work/pages/" (engine.js). The existing text stays for the built-in copy. A relative folder is resolved against the current directory, as QFile and QDir usually do.

A read that fails in Navigate becomes a realistic case, since a file on disk can vanish between two loads. At present ready_ is cleared and the page's loaded state is reset before the page text is read. I read the text first, so a failure throws before either is touched and the document that is already loaded stays usable. EditorPageSource reads a working folder's page on each call and keeps a static only for the built-in text. A test that sets and later clears the variable in one process therefore does not leave its own page behind in the cache. The scripts are probably read once per engine, so a changed script should need a new editor window, which still has to be checked.

A test should point the variable at a temporary folder with copies of the files, change editor.html between two calls of Navigate and expect the second version in the document. A second test should leave engine.js out and expect an error that names both the folder and the file. A third should set the variable to an empty text and expect the built-in page.

@@ -30,12 +30,34 @@
 constexpr char kScheme[] = "res";
 constexpr char kPageFile[] = "html.so/EDITOR";
 constexpr char kScriptName[] = "editor-engine";
+constexpr char kBuiltInFolder[] = ":/html/resources/";
+// The environment variable naming a folder to read the editing page and its scripts from instead
+// of the library's own copy, so that work on them needs no rebuild of the library.
+constexpr char kWorkingFolderVariable[] = "HTML_EDITOR_RESOURCES";
+
+// The folder the environment variable names, with a trailing "/"; empty when it names none.
+QString WorkingResourceFolder()
+{
+    return common::WithTrailingSeparator(qEnvironmentVariable(kWorkingFolderVariable));
+}
+
+// A working folder replaces the built-in copy as a whole: a part renamed or deleted there must not
+// come back from the library.
+QString ResourceFolder()
+{
+    const QString working = WorkingResourceFolder();
+    return working.isEmpty() ? QString::fromLatin1(kBuiltInFolder) : working;
+}
 
 QByteArray ResourceBytes(const QString& name)
 {
-    QFile file(QStringLiteral(":/html/resources/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(ResourceFolder() + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString working = WorkingResourceFolder();
+        if (!working.isEmpty())
+            throw common::Error(QStringLiteral("The editing page cannot be read from \"%1\" (%2)").arg(working, name));
         throw common::Error(QStringLiteral("The editing page is missing from the library (%1)").arg(name));
+    }
     return file.readAll();
 }
 
@@ -44,11 +66,22 @@
 QString EngineScriptSource()
 {
     QByteArray source = ResourceBytes(QStringLiteral("engine.js"));
-    QStringList parts = QDir(QStringLiteral(":/html/resources")).entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name);
+    QStringList parts = QDir(ResourceFolder()).entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name);
     parts.removeAll(QStringLiteral("engine.js"));
     for (const QString& part : parts)
         source += "\n" + ResourceBytes(part);
     return QString::fromUtf8(source);
+}
+
+// The text of the editing page. The built-in one is read once, as it is the same on every load; one
+// in a working folder is read anew each time, so that a change of it shows on the next load.
+QString EditorPageSource()
+{
+    const QString name = QStringLiteral("editor.html");
+    if (!WorkingResourceFolder().isEmpty())
+        return QString::fromUtf8(ResourceBytes(name));
+    static const QString builtIn = QString::fromUtf8(ResourceBytes(name));
+    return builtIn;
 }
 
 // The page never leaves the editing page: a clicked link, a refresh inside the content or a dropped
@@ -205,10 +238,10 @@
 
 void Engine::Navigate()
 {
+    // Before anything is reset: when the page cannot be read, the loaded one stays usable.
+    const QString pageHtml = EditorPageSource();
     ready_ = false;
     static_cast<EditorPage*>(view_->page())->ResetLoaded();
-    // Read once: the page is the same on every load.
-    static const QString pageHtml = QString::fromUtf8(ResourceBytes(QStringLiteral("editor.html")));
     view_->setHtml(pageHtml, EditorPageUrl());
 }
 
